The table test that reopens a stored capital record changes only the amount or the date. The interest or fee is never corrected there, so nothing in that test would notice if an update dropped the new figure or booked it on the wrong account. Cover a higher interest or fee, alone and together with a higher amount, for the record kinds that have one, roll-over included. Check both balances, the stored fee, and that the accounts and other stored settings stay put. Also check that a cash advance fee raised and then typed back leaves the ledger as first entered.

The table behind aStoredRecordSavesAsItWas describes each kind of record with a single signA: the direction in which ten more in the amount moves side A. Side B always gets moved(-signA). That is enough for an amount, which leaves one account and arrives on the other, but it cannot express a figure that moves one account alone.

Interest and fees are such figures. In a withdrawal the interest goes to the bank account and the deposit gives up only its principal. In a cash advance the fee falls on the card and the cash account receives the plain amount. The present rows carry these figures in the extra column, for example 250 for the withdrawal and 3 for the cash advance, but the callback that works the reopened dialog types only into vclamounta, vclamountb and vcltrandate. It does not touch vclfee at all.

The gap matters because correcting a fee is an ordinary reason to reopen a record. An update that ignored a retyped fee, or added it to both sides, would still pass every row of this table. The "unchanged" rows compare the ledger digest, but they type nothing. The "amount" rows show that the old fee does not disturb a move of ten, and they say nothing about a new fee.

I replace the sign with two pairs of moves per kind, byAmount and byExtra, each with a figure for side A and one for side B. The figures are written as the balance change itself, so the small lambda that turns a sign into "10" or "-10" is no longer needed and QString::number does the job. Another option is to keep signA and add a second sign, but the reader would then have to work out which side the second sign belongs to. The pair says it directly.

With the pairs in place, the expected values for a combined correction follow by addition. A cash advance has {-10, 10} for the amount and {-10, 0} for the fee, so raising both moves the card by -20 and the cash account by 10. A withdrawal has {-10, 10} and {0, 10}, which gives -10 on the deposit and 20 on the bank. Signs in the wrong direction show up most clearly in these combined rows, because the two effects add up on one account only.

Take the withdrawal of 10000 with 250 interest opened from the deposit's own register. Under the present table the only amount correction types 10010 into vclamounta and expects "-10/-10" on the deposit and "10/10" on the bank. The new "extra" row leaves the amount alone, types 260 into vclfee, and expects "0/0" on the deposit, "10/10" on the bank and 260 as the stored fee.

The records in two currencies need more care. A withdrawal into dollars has its own amount for side B, 1010, and that amount already contains the interest. Raising the 71 yuan of interest therefore moves neither balance, and byExtra is {0, 0}. The repayment from dollars behaves the same way. A cash advance into dollars differs, since the card bears the fee in its own currency and byExtra stays {-10, 0}.

For those records RaiseByTen always types side B's amount last, either ten higher when the amount is raised or exactly as before when only the extra changes. I do this because the dialog may propose a converted amount when another field changes, and I have not established whether it does so for the fee. Retyping keeps the row about what is booked for known figures. The cost is that the row does not pin down what the dialog would propose by itself.

A roll-over gets the interest correction but not the amount one. Only its interest moves, onto the deposit, so its byExtra is {10, 0} and its amount pair is not used. I open that case from the deposit's own register only, because its stored side B is empty and no money account's register holds it. The plain deposits have neither interest nor fee, so the loop skips them by type after their amount row.

Balances alone are not enough as evidence. In the two-currency withdrawal and repayment an update that lost the new interest would still leave both accounts where they should be. I therefore also compare the fee column of Record, which is the seventh field, before and after: it has to be ten higher when the extra was raised and identical otherwise. This check also covers the amount and date rows, where the fee must survive.

The same place can check cheaply that a correction has no side effects on the record. The account names, the amount column, CParam, the category and WParam are compared field by field with the record taken before reopening. The four debit and credit fields are left out, because they are meant to move and the balance checks already cover them. The date is not a field of Record, so the date rows can use the same comparison.

One more property deserves its own small test. A fee raised from 3 to 13 and then typed back to 3 should leave the digest of the ledger as it was after the entry. An update that fails to take back exactly what it posted would leave a remainder here, even if a single correction looks right. I use the cash advance into 现金 because both its sides are in one currency and the fee changes what the card is charged, from 303 to 313 and back.

In that test the digest is compared after both saves. After the first it must differ, since an update that silently ignores the fee would otherwise pass the whole test. After the second it must be equal. The "unchanged" rows already rely on the digest not being affected by the mere act of saving again, so the comparison rests on nothing new.

The table grows from 68 to 97 rows: 40 unchanged, 18 with a higher amount, 15 with a higher extra, 14 with both and 10 with another date. Each row builds its own book and opens the dialog twice, so the run gets longer, which I accept for this coverage. The existing rows keep their names and expected values. The comments that state the row count, describe the sign and summarise the test have to follow the new table.

@@ -132,12 +132,27 @@
     return (*Money::Parse(amount) + *Money::Parse(QStringLiteral("10"))).ToString();
 }
 
+// Types ten more into the fields the edit names: "amount", "extra" or
+// "amount and extra".
+void RaiseByTen(TTransactForm &f, const TTyped &ATyped, const QString &AEdit)
+{
+    const bool amount = AEdit.contains(QLatin1String("amount"));
+    if (amount)
+        TypeInto(f, "vclamounta", PlusTen(ATyped.amount));
+    if (AEdit.contains(QLatin1String("extra")))
+        TypeInto(f, "vclfee", PlusTen(ATyped.extra));
+    // Side B's own amount comes last, as in Enter. It is typed again as it was when only the extra
+    // changes, so the row does not depend on what the dialog may propose for it.
+    if (!ATyped.amountB.isEmpty())
+        TypeInto(f, "vclamountb", amount ? PlusTen(ATyped.amountB) : ATyped.amountB);
+}
+
 } // namespace
 
 // The first two tests are driven by tables: one checks what a newly typed record stores, the other
 // reopens such a record and checks what saving it again changes. The remaining ones cover keyboard
-// entry, warnings against rules, and what the dialog shows when it opens. All of them go through
-// ShowTransactDlg with a DialogRunner working the controls.
+// entry, a fee raised and typed back, warnings against rules, and what the dialog shows when it
+// opens. All of them go through ShowTransactDlg with a DialogRunner working the controls.
 class TestCapitalDialogs : public QObject
 {
     Q_OBJECT
@@ -221,7 +236,9 @@
     // A stored record opened again, from no register, from its own
     // account's register or from its money account's register: saved
     // unchanged it stores exactly what it stored; an amount 10 higher moves
-    // both accounts by 10; another date moves no balance.
+    // both accounts by 10; an interest or fee 10 higher moves only the
+    // account that receives or bears it, and neither where side B's own
+    // amount already holds it; another date moves no balance.
     void aStoredRecordSavesAsItWas_data()
     {
         // A row adds to the typed columns where the record is opened from, what is edited, and how
@@ -236,48 +253,59 @@
             TTranType type;
             const char *a, *b, *amount, *extra, *amountB;
             bool rollOver;
-            // Which way 10 more moves side A (side B goes the other way).
-            int signA;
+            // How far the balances of side A and side B move when the amount
+            // is 10 higher, and when the interest or fee is.
+            struct Moves {
+                int a, b;
+            };
+            Moves byAmount, byExtra;
         };
         // One entry for each kind of record, which the loops below turn into rows. The roll-over
-        // has sign 0 because it is not given an amount edit.
+        // is not given an amount edit and the deposits are not given an extra one; their moves for
+        // these are 0 and not used.
         const Kind kinds[] = {
-            {"deposit", ttFixDeposit, "一年定期", "工资卡", "5000", "", "", false, 1},
-            {"withdrawal", ttFixWithDraw, "一年定期", "工资卡", "10000", "250", "", false, -1},
-            {"maturity", ttFixExtend, "一年定期", "工资卡", "20000", "300", "", false, -1},
-            {"roll-over", ttFixExtend, "一年定期", "工资卡", "20000", "300", "", true, 0},
-            {"card repayment", ttCardPay, "信用卡", "工资卡", "500", "2", "", false, 1},
-            {"cash advance", ttCardCash, "信用卡", "现金", "300", "3", "", false, -1},
-            {"deposit from dollars", ttFixDeposit, "一年定期", "美元户", "7100", "", "1000", false, 1},
-            {"withdrawal into dollars", ttFixWithDraw, "一年定期", "美元户", "7100", "71", "1010", false, -1},
-            {"repayment from dollars", ttCardPay, "信用卡", "美元户", "710", "7", "101", false, 1},
-            {"cash advance into dollars", ttCardCash, "信用卡", "美元户", "710", "7", "100", false, -1},
-        };
-        // Turns a sign into the expected change as text: 1 gives 10, -1 gives -10 and 0 gives 0.
-        const auto moved = [](int sign) {
-            return sign == 0 ? QStringLiteral("0") : sign > 0 ? QStringLiteral("10") : QStringLiteral("-10");
+            {"deposit", ttFixDeposit, "一年定期", "工资卡", "5000", "", "", false, {10, -10}, {0, 0}},
+            {"withdrawal", ttFixWithDraw, "一年定期", "工资卡", "10000", "250", "", false, {-10, 10}, {0, 10}},
+            {"maturity", ttFixExtend, "一年定期", "工资卡", "20000", "300", "", false, {-10, 10}, {0, 10}},
+            {"roll-over", ttFixExtend, "一年定期", "工资卡", "20000", "300", "", true, {0, 0}, {10, 0}},
+            {"card repayment", ttCardPay, "信用卡", "工资卡", "500", "2", "", false, {10, -10}, {0, -10}},
+            {"cash advance", ttCardCash, "信用卡", "现金", "300", "3", "", false, {-10, 10}, {-10, 0}},
+            // In two currencies side B moves by its own amount alone, so an extra that would fall
+            // on side B moves nothing. The fee of a cash advance still falls on the card.
+            {"deposit from dollars", ttFixDeposit, "一年定期", "美元户", "7100", "", "1000", false, {10, -10}, {0, 0}},
+            {"withdrawal into dollars", ttFixWithDraw, "一年定期", "美元户", "7100", "71", "1010", false, {-10, 10}, {0, 0}},
+            {"repayment from dollars", ttCardPay, "信用卡", "美元户", "710", "7", "101", false, {10, -10}, {0, 0}},
+            {"cash advance into dollars", ttCardCash, "信用卡", "美元户", "710", "7", "100", false, {-10, 10}, {-10, 0}},
         };
         for (const Kind &k : kinds) {
-            // Builds one row from a kind, an opener and an edit. Side B gets the negated sign, so
-            // a withdrawal with signA -1 expects -10 on the deposit and 10 on the bank. The
+            // Builds one row from a kind, an opener, an edit and the moves expected of it. The
             // account names need fromUtf8, while the opener and edit words are plain ASCII.
-            const auto row = [&](const char *opener, const char *edit, int signA) {
+            const auto row = [&](const char *opener, const char *edit, const Kind::Moves &moves) {
                 QTest::addRow("%s, %s from %s", k.name, edit, opener)
                     << int(k.type) << QString::fromUtf8(k.a) << QString::fromUtf8(k.b) << QString::fromUtf8(k.amount)
                     << QString::fromUtf8(k.extra) << QString::fromUtf8(k.amountB) << k.rollOver
-                    << QString::fromLatin1(opener) << QString::fromLatin1(edit) << moved(signA) << moved(-signA);
+                    << QString::fromLatin1(opener) << QString::fromLatin1(edit) << QString::number(moves.a)
+                    << QString::number(moves.b);
             };
-            // The ten kinds give 40 unchanged rows here, 18 rows with a changed amount for the
-            // nine that are not roll-overs, and 10 with a changed date, 68 in all.
+            // The ten kinds give 40 unchanged rows here, 18 with a changed amount, 15 with a
+            // changed extra, 14 with both changed and 10 with a changed date, 97 in all.
             for (const char *opener : {"nowhere", "own register", "money register", "money register turned round"})
-                row(opener, "unchanged", 0);
-            // In a roll-over only the interest moves, so raising the amount would not shift the
-            // two accounts by 10 as in the other kinds.
-            if (!k.rollOver) {
-                row("own register", "amount", k.signA);
-                row("money register", "amount", k.signA);
+                row(opener, "unchanged", {0, 0});
+            if (k.rollOver) {
+                // Only the interest moves, and the stored side B is empty, so the record stands in
+                // no money account's register.
+                row("own register", "extra", k.byExtra);
+            } else {
+                for (const char *opener : {"own register", "money register"}) {
+                    row(opener, "amount", k.byAmount);
+                    // A deposit has neither interest nor fee.
+                    if (k.type == ttFixDeposit)
+                        continue;
+                    row(opener, "extra", k.byExtra);
+                    row(opener, "amount and extra", {k.byAmount.a + k.byExtra.a, k.byAmount.b + k.byExtra.b});
+                }
             }
-            row("own register", "date", 0);
+            row("own register", "date", {0, 0});
         }
     }
     void aStoredRecordSavesAsItWas()
@@ -334,14 +362,11 @@
         // the dialog gave.
         QString refusal;
         DialogRunner runner([&](TTransactForm &f) {
-            if (edit == QLatin1String("amount")) {
-                // Where side B has its own amount, both are raised by 10, each in its own
+            if (edit.contains(QLatin1String("amount")) || edit.contains(QLatin1String("extra"))) {
+                // Where side B has its own amount, a raised amount raises both, each in its own
                 // currency: 7100 becomes 7110 and 1000 becomes 1010. Otherwise side B has to
-                // follow from the first amount. The interest or fee is left alone, so it does not
-                // add to the move.
-                TypeInto(f, "vclamounta", PlusTen(typed.amount));
-                if (!typed.amountB.isEmpty())
-                    TypeInto(f, "vclamountb", PlusTen(typed.amountB));
+                // follow from the first amount and the interest or fee.
+                RaiseByTen(f, typed, edit);
             } else if (edit == QLatin1String("date")) {
                 // The new date is typed as digits without separators. It lies after the funding of
                 // the deposit on 2024-01-05 and before the original entry date.
@@ -376,10 +401,43 @@
         // change by the same amount.
         QCOMPARE(moved(balanceA, BalanceOf(book, typed.a)), moveA + QLatin1Char('/') + moveA);
         QCOMPARE(moved(balanceB, BalanceOf(book, typed.b)), moveB + QLatin1Char('/') + moveB);
+        // The fee column shows a raised interest or fee even where no balance moves with it, and
+        // keeps the old one after any other edit.
+        const QStringList oldFields = record.split(QLatin1Char('|'));
+        const QStringList newFields = Record(book, entry->TranID()).split(QLatin1Char('|'));
+        const QString oldFee = oldFields.value(6);
+        QCOMPARE(newFields.value(6), edit.contains(QLatin1String("extra")) ? PlusTen(oldFee) : oldFee);
+        // The accounts, the amount column, CParam, the category and WParam stay as they were.
+        for (int i : {0, 3, 7, 8, 9, 10})
+            QCOMPARE(newFields.value(i), oldFields.value(i));
         if (edit == QLatin1String("date"))
             QCOMPARE(NullToDate(book.book->SqlOneValue(QStringLiteral("SELECT TranDate FROM TranRecord WHERE TranID=:T"),
                                                         QVariantList{entry->TranID()})),
                      Day(2024, 2, 20));
+    }
+
+    // A fee raised in one update and typed back in the next: what the first
+    // moved is taken back in full.
+    void aFeeTypedBackRestoresTheLedger()
+    {
+        KindBook book;
+        AnsweringMessages messages;
+        auto entry = Enter(ttCardCash, {QStringLiteral("信用卡"), QStringLiteral("现金"), QStringLiteral("300"),
+                                        QStringLiteral("3"), QString(), false});
+        QVERIFY(entry);
+        const QString digest = vttest::LedgerDigest(*book.G());
+        for (const QString &fee : {QStringLiteral("13"), QStringLiteral("3")}) {
+            // Loaded anew each time, so the second update starts from what the first one stored.
+            auto stored = CreateTransact(ttCardCash);
+            stored->LoadByID(entry->TranID());
+            DialogRunner runner([&](TTransactForm &f) {
+                TypeInto(f, "vclfee", fee);
+                Press(f, "vclconfirm");
+            });
+            QVERIFY(ShowTransactDlg(tstNone, asUpdate, *stored, nullptr, 0, 0));
+            // The raised fee must show in the digest, or the equality at the end would prove nothing.
+            QCOMPARE(vttest::LedgerDigest(*book.G()) == digest, fee == QLatin1String("3"));
+        }
     }
 
     // Typed from the keyboard alone; Enter in the last field confirms.
